The fuzz target for the wire codec only notices crashes. The values it reads are thrown away, so a reader that returned the wrong number, or dropped a byte of a text, would pass any input unnoticed. The writing side of the codec is not exercised by it at all.

Make the target stop on wrong values too. A value read from the input has to encode back to the bytes it came from, apart from the loose spellings the reader accepts. Values written from the input have to read back unchanged. Existing inputs should keep selecting the same kinds of value.

The loop in `readAll` picks a kind with `r.byte() % 7`, calls the matching `Reader` method and casts the result to void. The only thing it checks about a successful read is that `consumed()` has not passed `size`. That catches a position that runs away, and a sanitizer build would catch a bad access, but nothing looks at what was decoded.

As an example, the input `01 78 56 34 12` selects `i32()`, which should yield 0x12345678. If `Reader` shifted one of those bytes into the wrong place, the present loop would discard the wrong number, find five bytes consumed out of five, and finish quietly. The same goes for a text that comes out one character short while the position still advances correctly.

The fuzzer has no table of expected values, so I need a property that holds for any input. The codec header offers one: both sides share it, and `Writer` has a counterpart for each `Reader` method the loop calls. Each value that was read can therefore be written again and compared with the bytes it came from. In the example, `w.i32(0x12345678)` must produce `78 56 34 12`, which is exactly the field after the selector.

I considered decoding the rewritten bytes a second time and comparing the two values. That is weaker, because a value damaged in the first read would encode and decode consistently afterwards. It also goes wrong for `count()`, which checks the element count against the remaining bytes: a count above zero, rewritten on its own with nothing behind it, would be refused. Comparing with the input bytes avoids both problems.

The comparison cannot be blindly exact, because the reader accepts some fields that the writer never produces. `boolean()` takes any byte other than 0 as true, while the writer emits 1. The input `00 02` therefore reads as true and is written back as `01`. Texts and byte lists treat a length of 0 or below as empty, so `03 FF FF FF FF` reads as an empty text and is written as four zero bytes. I normalise the expected field for just these two cases before comparing.

For the second case, the size of the consumed field is enough to recognise it. A text or byte list that consumed only four bytes read its length and nothing else, so that length was 0 or negative and the expected form is four zeros. The element count from `count()` also takes four bytes, but it must stay out of this rule: it rejects negative numbers, and any number it returns has to be written back exactly. That is why the condition names kinds 3, 4 and 6 and leaves out 5.

Reading alone still leaves a gap. Random bytes rarely form a plausible length followed by that much valid UTF-8, so long texts and byte lists are probably reached slowly from that direction. `writeAndReadBack` starts from the other end: it turns the input into a flag, three integers, a count, a byte list and a text, writes them in one buffer, and reads them back in order. It also covers `u32`, which the selector loop does not reach. I do not want to add it there, since a different modulus would change what the bytes of any saved input mean.

The text needs care, because `text()` rejects malformed UTF-8 and arbitrary input would fail for a legitimate reason. `toUtf8Lossy`, which comes with the codec's own include, replaces malformed sequences by U+FFFD and so gives valid text for any input. With the input `41 FF`, the number is 0x41FF, the count is 2, the byte list holds both original bytes, and the text becomes `41 EF BF BD`. All of them must come back the same, and `expectEnd()` must then find nothing left over.

The position of the count matters too. `count()` refuses a number larger than the remaining bytes, so I write it ahead of the byte list. That list alone takes four bytes plus `size`, which means the count is always acceptable. An empty input also works: the number is 0, the list and the text are empty, and each length is a plain zero. I build the number with a loop over at most eight bytes, so a short input needs no separate path.

Failures should be loud in both directions. A small `require` traps when a condition is false, in keeping with the trap the loop already uses, and it takes over the `consumed()` check as well. In `readAll`, `WireError` stays caught, because refusing malformed input is correct there. In `writeAndReadBack` I leave it uncaught on purpose: a buffer that the writer has just produced must be readable, so an exception there is a finding and should end the run.

This does not prove the format itself. If both sides swapped their byte order together, the values would still agree, and pinning that down is a job for fixed byte sequences in an ordinary unit test. What the fuzz target should pin down is that the two halves agree on any input. The useful seeds are the ones above: a flag of 2, a negative length, a plain integer, an empty input and a malformed text.

@@ -1,11 +1,13 @@
 // The native call interface's wire codec and result envelopes as the App reads them: a reply of any bytes must come
-// out as a value or as NativeCallError, never as a crash or a read past the reply.
+// out as a value or as NativeCallError, never as a crash or a read past the reply. The codec's reader and writer must
+// also agree: a value that was read is written back as the same bytes, and a value that was written reads the same.
 #include "bridge/native_errors.h"
 #include "bridge/tavelo_core_api.h"
 #include "tavelo_core/wire_codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tavelo;
@@ -36,41 +38,90 @@
 {
 }
 
-// Reads the values the bytes name, one kind per selector byte, as long as they last.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads the values the bytes name, one kind per selector byte, as long as they last. Each value must be written back
+// as the bytes it was read from.
 void readAll(const std::uint8_t* data, std::size_t size)
 {
     core::wire::Reader r(data, size);
     try {
         while (r.remaining() > 0) {
-            switch (r.byte() % 7) {
+            const int kind = r.byte() % 7;
+            const std::size_t start = r.consumed();
+            core::wire::Writer w;
+            switch (kind) {
             case 0:
-                (void)r.boolean();
+                w.boolean(r.boolean());
                 break;
             case 1:
-                (void)r.i32();
+                w.i32(r.i32());
                 break;
             case 2:
-                (void)r.u64();
+                w.u64(r.u64());
                 break;
             case 3:
-                (void)r.text();
+                w.text(r.text());
                 break;
-            case 4:
-                (void)r.byteList();
+            case 4: {
+                const auto bytes = r.byteList();
+                w.byteList(bytes.data(), bytes.size());
                 break;
+            }
             case 5:
-                (void)r.count();
+                w.count(r.count());
                 break;
             default:
-                (void)r.rawText();
+                w.text(r.rawText());
                 break;
             }
-            if (r.consumed() > size)
-                __builtin_trap();
+            require(r.consumed() <= size);
+
+            // The reader also takes a flag above 1 as true and a negative length as empty; the writer has one form.
+            std::vector<std::uint8_t> field(data + start, data + r.consumed());
+            if (kind == 0 && field[0] != 0)
+                field[0] = 1;
+            else if ((kind == 3 || kind == 4 || kind == 6) && field.size() == 4)
+                field.assign(4, 0);
+            require(w.bytes() == field);
         }
         r.expectEnd();
     } catch (const core::wire::WireError&) {
     }
+}
+
+// Writes values made from the input and reads them back. A WireError here is a finding too, so it is not caught.
+void writeAndReadBack(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        number = number << 8 | data[i];
+    const bool flag = (number & 1) != 0;
+    const auto low = static_cast<std::uint32_t>(number);
+    const std::string text = core::wire::toUtf8Lossy({reinterpret_cast<const char*>(data), size});
+
+    core::wire::Writer w;
+    w.boolean(flag);
+    w.i32(static_cast<std::int32_t>(low));
+    w.u32(low);
+    w.u64(number);
+    w.count(size); // before the byte list, which is long enough for the reader to accept this count
+    w.byteList(data, size);
+    w.text(text);
+
+    core::wire::Reader r(w.bytes().data(), w.bytes().size());
+    require(r.boolean() == flag);
+    require(r.i32() == static_cast<std::int32_t>(low));
+    require(r.u32() == low);
+    require(r.u64() == number);
+    require(r.count() == size);
+    require(r.byteList() == std::vector<std::uint8_t>(data, data + size));
+    require(r.text() == text);
+    r.expectEnd();
 }
 
 } // namespace
@@ -78,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     readAll(data, size);
+    writeAndReadBack(data, size);
 
     TaveloCoreWire fake;
     fake.dispatchSync = dispatchSync;
